The server's timing arithmetic is hard to check. Each conversion between samples, milliseconds, seconds and performance-counter counts is written out where it is used, with its own casts, clamps and operand order, and some lines mix the local rate with the sender's. This is worst where a block from a sender on another clock is stamped on arrival: one condition both converts lengths and places the stamp. Rewrite this so that every such conversion is stated once and the stamping reads as a sequence of steps. Delays, stamps, lateness and replies must keep exactly the values they have now.

The difficulty here is legibility, in code where a slip is easy to make and hard to hear. The same few conversions are spelled out by hand in the constructor, `CheckClock`, `IsDelayUsable`, `HandleStream`, `PushBlock` and `ArrivalStamp`. Most of them multiply by a rate, by 1000 or by `System::kPerformanceCountsPerSecond` and then divide by another quantity, and several also clamp or cast. To check one of them I have to work out its units again from the operands.

`ArrivalStamp` is the worst case. Its `Place` call takes two lengths in counts, and both are computed inside the argument list, inside an `if` condition that also tests the stamp and the rate. The second length carries a `std::clamp` and four casts. A few lines later the variable `before` converts another length of the same packet, and its negative case is handled only on the following line.

Two rates are in play in that function. The packet's lengths must use `senderRate`, while the rise and the fall handed to the buffer must use `sampleRate`. Both are plain doubles with similar names, so swapping them compiles cleanly and gives a wrong result only when the sender runs at a different rate from this side. I want the rate to be fixed once per group of conversions and then to be visible in the name used at each call.

I therefore introduce a small value class, `CSampleScale`, that holds one rate and converts samples of that rate to milliseconds, seconds and counts, and converts seconds and counts back to samples. Two free functions, `CountsToMilliseconds` and `MillisecondsToCounts`, cover the conversions that involve no sample rate. All of it goes into the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Plain functions that take a rate argument would also remove the repetition, but every call would then still choose between `senderRate` and `sampleRate`. With objects named `sender` and `local`, `sender.ToCounts` and `local.FromCounts` say which side is meant. Going over to `std::chrono` durations would be a larger step: the counts come from the system's own counter, the buffer takes integer samples, and the delays are doubles in atomics, so casts would remain at each boundary.

The results have to stay identical, so the order of operations matters. Each present conversion that does both multiplies first and divides last, and the helpers do the same. A precomputed factor, such as counts per sample, would look tidier, but it would round differently and could move a truncated integer by one. Converting the counter's frequency to double once, in a constant, changes nothing, since the present expressions convert it to double before they use it.

For the packet I add `CPacketSpans` and `MeasurePacket`. They give three lengths in counts: the whole packet, the part inside the host block that the packet ends in, and the part before that block began. These are exactly the three values that `ArrivalStamp` computes inline today. Once they have names, the function tests whether there is a usable stamp, measures the packet, places it on this clock, and then lets the buffer follow the link.

As an example, take a packet of 480 samples at 48000 Hz whose `samplesOfHostBlock` is 128, and assume a counter of 10,000,000 counts per second. The present lines pass 100000 and 26666 to `Place`, and they subtract 73333 from `placed`. The new lines give a `length` of 100000, a `tail` of 26666 and a `lead` of 73333. The tail and the lead add up to 99999, not 100000, because each is truncated separately. That is why `lead` has its own conversion and is not derived by subtraction.

Now let `samplesOfHostBlock` be 1024 for the same 480-sample packet. At present the clamp limits the second length to 480 samples, or 100000 counts, while `before` is negative and `std::max` turns it into 0. In `MeasurePacket` the tail is clamped the same way and the negative difference becomes 0 before it is converted. With a positive rate, limiting before or after the conversion gives the same count. The lead still uses the stamp's own value rather than the clamped one, as `before` does.

`PushBlock` tests `isClockShared` three times: for the stamp, for the link wait and for the lateness. All three answer the same question, so I put them in one branch. On a shared clock the stamp is the message's and the other two values are 0. Otherwise `ArrivalStamp` runs first, because it sets `lateCounts`, and the lateness is read after it. `SetLinkWait` is still called for every block that gets this far, after the stamp has been made.

The limits need care because they differ. The lateness is capped at the largest `int`, while the rise and the fall are capped at the buffer's capacity. `FromCounts` therefore takes the limit as an argument instead of choosing one itself. With the same assumed counter, a rise of 50000 counts at 48000 Hz is 240 samples under both forms, unless the capacity is smaller.

The guards against a bad rate stay with the callers. `IsDelayUsable` still gives a limit of 0 when the rate is not positive, and the rise and the fall are still taken from the clock before the rate is tested, so a pending value is consumed as it is now. In `HandleStream` the condition remains `sampleRate != 0.0`, which is not the same test as `IsUsable`. I leave it alone, since a tidy-up should not alter when a latency is reported.

`ArrivalStamp` gains an early return for a block with no stamp or no usable rate. It gives the same stamp that falls out at the end today: `start` is still `now - transitCounts`, and `lateCounts` has already been set to 0. When `Place` refuses the stamp, control reaches the final return with `start` untouched, again as now.

No new test is strictly required, since nothing observable should move, but existing tests of latency and arrival stamps ought to pass without adjusted tolerances. If coverage is thin, the case worth pinning down is a sender on another clock at a rate different from this side's, with a host block shorter than its packet. There a confusion of the two rates, or a lead obtained by subtraction, would show in the measured delay. The sender's delay fields are handled in another source file, and whether that code has conversions of its own still has to be checked.

@@ -35,6 +35,50 @@
 
 constexpr int kMaxEventsPerBlock = 4096;
 
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kCountsPerSecond = static_cast<double>(System::kPerformanceCountsPerSecond);
+
+// Every conversion multiplies first and divides last: another order rounds differently.
+double CountsToMilliseconds(int64_t counts)
+{
+    return static_cast<double>(counts) * kMillisecondsPerSecond / kCountsPerSecond;
+}
+
+int64_t MillisecondsToCounts(double milliseconds)
+{
+    return static_cast<int64_t>(milliseconds * kCountsPerSecond / kMillisecondsPerSecond);
+}
+
+// Lengths in samples of one rate, this side's or the sender's, against the other units of time.
+// The caller checks the rate before it asks for a conversion from samples.
+class CSampleScale
+{
+public:
+    explicit CSampleScale(double rate) noexcept : rate(rate) {}
+
+    [[nodiscard]] bool IsUsable() const noexcept { return rate > 0.0; }
+    [[nodiscard]] double ToSeconds(double samples) const noexcept { return samples / rate; }
+    [[nodiscard]] double ToMilliseconds(double samples) const noexcept
+    {
+        return samples * kMillisecondsPerSecond / rate;
+    }
+    // Whole counts of the performance counter.
+    [[nodiscard]] int64_t ToCounts(double samples) const noexcept
+    {
+        return static_cast<int64_t>(samples * kCountsPerSecond / rate);
+    }
+    [[nodiscard]] double FromSeconds(double seconds) const noexcept { return seconds * rate; }
+    // Whole samples, at most longest.
+    [[nodiscard]] int FromCounts(int64_t counts, int longest) const noexcept
+    {
+        return static_cast<int>(std::min(static_cast<double>(counts) * rate / kCountsPerSecond,
+                                         static_cast<double>(longest)));
+    }
+
+private:
+    double rate;
+};
+
 // Zeroes every sample that is not a normal finite number (NaN, infinities, subnormals) so that
 // none reaches the mix.
 void ZeroAbnormalSamples(CAudioData& audio)
@@ -56,6 +100,28 @@
     }
 }
 
+// A sender's packet against the host block it ends in, in counts. Each length is truncated on
+// its own: tail and lead may add up to one count less than length.
+struct CPacketSpans
+{
+    int64_t length = 0;
+    // The part inside the host block the packet ends in.
+    int64_t tail = 0;
+    // The part played before that host block began.
+    int64_t lead = 0;
+};
+
+CPacketSpans MeasurePacket(const CSenderStamp& sent, int samples, const CSampleScale& sender)
+{
+    CPacketSpans spans;
+    spans.length = sender.ToCounts(samples);
+    spans.tail = sender.ToCounts(std::clamp(static_cast<double>(sent.samplesOfHostBlock), 0.0,
+                                            static_cast<double>(samples)));
+    spans.lead = sender.ToCounts(
+        std::max(static_cast<double>(samples - sent.samplesOfHostBlock), 0.0));
+    return spans;
+}
+
 } // namespace
 
 ThreadedTCPAudioMIDIServer::ThreadedTCPAudioMIDIServer(std::string host, int port,
@@ -72,7 +138,7 @@
     state->midi.SetGrowthAllowed(false);
     state->scaledMIDI.Reserve(kMaxEventsPerBlock);
     state->scaledMIDI.SetGrowthAllowed(false);
-    buffer->SetMIDIActivityDecay(0.1 * sampleRate);
+    buffer->SetMIDIActivityDecay(CSampleScale(sampleRate).FromSeconds(0.1));
     listener.SetReadTimeout(kConnectionTimeout);
     listener.SetWriteTimeout(kConnectionTimeout);
     listener.SetPendingIdleLimit(kIdleLimit);
@@ -304,8 +370,8 @@
     if (replyCount < 0)
         return;
     const int64_t now = System::GetSystemPerformanceCounter().GetCount();
-    connection.transit.SetOwnRoundTrip(static_cast<double>(std::max<int64_t>(now - replyCount, 0)) *
-                                       1000.0 / System::kPerformanceCountsPerSecond);
+    connection.transit.SetOwnRoundTrip(
+        CountsToMilliseconds(std::max<int64_t>(now - replyCount, 0)));
     networkDelayMs.store(connection.transit.GetTransitMs());
     if (!connection.isClockClaimed)
         return;
@@ -333,7 +399,8 @@
 {
     // A delay longer than the buffer holds is none the system measures: it would only move the
     // latency off what is heard.
-    const double limitMs = sampleRate > 0.0 ? buffer->GetCapacity() * 1000.0 / sampleRate : 0.0;
+    const CSampleScale local(sampleRate);
+    const double limitMs = local.IsUsable() ? local.ToMilliseconds(buffer->GetCapacity()) : 0.0;
     return delayMs >= 0.0 && delayMs <= limitMs;
 }
 
@@ -393,10 +460,11 @@
     ZeroAbnormalSamples(*message.audio);
     PushBlock();
     connection.hasDeliveredAudio = true;
-    if (message.audio->GetSampleRate() > 0.0)
-        connection.judge.Note(std::chrono::steady_clock::now(),
-                              static_cast<double>(message.audio->GetSamplesCount()) /
-                                  message.audio->GetSampleRate());
+    const CSampleScale sender(message.audio->GetSampleRate());
+    if (sender.IsUsable())
+        connection.judge.Note(
+            std::chrono::steady_clock::now(),
+            sender.ToSeconds(static_cast<double>(message.audio->GetSamplesCount())));
 
     if (connection.senderVersion < 1)
         return true;
@@ -406,9 +474,8 @@
         reply.server = serverName;
     if (connection.senderVersion >= 2 && buffer->IsPlaying() && sampleRate != 0.0)
     {
-        const double latencyMs =
-            buffer->ComputeLatency(clientDelayMs.load() + std::max(networkDelayMs.load(), 0.0)) *
-            1000.0 / sampleRate;
+        const double latencyMs = CSampleScale(sampleRate).ToMilliseconds(
+            buffer->ComputeLatency(clientDelayMs.load() + std::max(networkDelayMs.load(), 0.0)));
         if (latencyMs != connection.deliveredLatencyMs)
             reply.serverLatencyMs = latencyMs;
     }
@@ -442,19 +509,23 @@
     // host at this rate. Any other block is stamped here, on arrival: it left the sender half a
     // round trip ago, as one host block of its own length.
     std::optional<CSenderStamp> stamp;
+    // Both in this side's samples, and 0 on a shared clock, whose stamps measure the delay
+    // without them. A block that came later than the buffer's target is left out by it.
+    int linkWaitSamples = 0;
+    int lateSamples = 0;
     if (connection.isClockShared)
+    {
         stamp = connection.message.stamp;
+    }
     else
+    {
+        const CSampleScale local(sampleRate);
+        // Sets the lateness read below.
         stamp = ArrivalStamp(samples, senderRate);
-    buffer->SetLinkWait(connection.isClockShared ? 0 : static_cast<int>(kLongestLinkWaitSeconds * sampleRate));
-    // A block that came later than the buffer's target is left out by it (in this side's
-    // samples; the stamps of a shared clock measure the delay without it).
-    const int lateSamples =
-        connection.isClockShared
-            ? 0
-            : static_cast<int>(std::min(static_cast<double>(connection.lateCounts) * sampleRate /
-                                            System::kPerformanceCountsPerSecond,
-                                        static_cast<double>(std::numeric_limits<int>::max())));
+        linkWaitSamples = static_cast<int>(local.FromSeconds(kLongestLinkWaitSeconds));
+        lateSamples = local.FromCounts(connection.lateCounts, std::numeric_limits<int>::max());
+    }
+    buffer->SetLinkWait(linkWaitSamples);
     if (stamp && (!connection.isSameProcess || senderRate != sampleRate))
         stamp->hostPosition = -1;
     if (!isCompensated && senderRate == sampleRate)
@@ -512,40 +583,31 @@
 CSenderStamp ThreadedTCPAudioMIDIServer::ArrivalStamp(int samples, double senderRate)
 {
     CConnectionState& connection = *state;
-    const auto transitCounts = static_cast<int64_t>(
-        std::max(networkDelayMs.load(), 0.0) * System::kPerformanceCountsPerSecond / 1000.0);
+    const int64_t transitCounts = MillisecondsToCounts(std::max(networkDelayMs.load(), 0.0));
     const int64_t now = System::GetSystemPerformanceCounter().GetCount();
     int64_t start = now - transitCounts;
     // The sender's stamp says when its host played the block the packet ends in: placed on
     // this clock, the packet's first sample was played that much earlier than its last block
     // began, and anything it waited on the way beyond the quickest block counts.
     const std::optional<CSenderStamp>& sent = connection.message.stamp;
+    connection.lateCounts = 0;
+    const CSampleScale sender(senderRate);
+    if (!sent || !sender.IsUsable())
+        return {start, samples, samples, -1};
+    const CPacketSpans spans = MeasurePacket(*sent, samples, sender);
     int64_t placed = 0;
-    connection.lateCounts = 0;
-    if (sent && senderRate > 0.0 &&
-        connection.remoteClock.Place(
-            sent->callCount, now, transitCounts, placed,
-            static_cast<int64_t>(samples * static_cast<double>(System::kPerformanceCountsPerSecond) /
-                                 senderRate),
-            static_cast<int64_t>(std::clamp(static_cast<double>(sent->samplesOfHostBlock), 0.0,
-                                            static_cast<double>(samples)) *
-                                 static_cast<double>(System::kPerformanceCountsPerSecond) /
-                                 senderRate)))
+    if (connection.remoteClock.Place(sent->callCount, now, transitCounts, placed, spans.length,
+                                     spans.tail))
     {
         connection.lateCounts = connection.remoteClock.GetLateCounts();
+        const CSampleScale local(sampleRate);
         // The link grew longer and stays so: the buffer follows it to its new lag.
-        if (const int64_t rise = connection.remoteClock.TakeRise(); rise > 0 && sampleRate > 0.0)
-            buffer->FollowLongerLink(static_cast<int>(std::min(
-                static_cast<double>(rise) * sampleRate / System::kPerformanceCountsPerSecond,
-                static_cast<double>(buffer->GetCapacity()))));
+        if (const int64_t rise = connection.remoteClock.TakeRise(); rise > 0 && local.IsUsable())
+            buffer->FollowLongerLink(local.FromCounts(rise, buffer->GetCapacity()));
         // Quicker blocks: those buffered came that much later than they were judged.
-        if (const int64_t fall = connection.remoteClock.TakeFall(); fall > 0 && sampleRate > 0.0)
-            buffer->FollowQuickerLink(static_cast<int>(std::min(
-                static_cast<double>(fall) * sampleRate / System::kPerformanceCountsPerSecond,
-                static_cast<double>(buffer->GetCapacity()))));
-        const double before = (samples - sent->samplesOfHostBlock) *
-                              static_cast<double>(System::kPerformanceCountsPerSecond) / senderRate;
-        start = std::min(start, placed - static_cast<int64_t>(std::max(before, 0.0)));
+        if (const int64_t fall = connection.remoteClock.TakeFall(); fall > 0 && local.IsUsable())
+            buffer->FollowQuickerLink(local.FromCounts(fall, buffer->GetCapacity()));
+        start = std::min(start, placed - spans.lead);
     }
     return {start, samples, samples, -1};
 }
